In the asynchronous mode, a missing join between two streams shows only when the chosen queue order happens to produce a wrong result that a test compares. Nothing points at the two launches involved. I want an opt-in check, switched on with KQ_GPU_ASYNC_RACES=1. It should report a fault when a launch is issued while another launch is still queued, CUDA does not order the two, and they share a buffer address or texture memory that at least one of them may write. The fault should name both kernels and the address. With the variable unset, behaviour must stay as it is.

The asynchronous mode finds a missing join indirectly. Operations that do not follow each other run in an order that the test chooses, by default the newest first, so that a result read from another stream without a join is stale. This works only if a test compares that result, and if the stale value differs from the right one. When it does fail, the test sees a wrong number, not the pair of launches that lacks a join.

The information for a direct answer is already there when a launch is queued. Each Queued has `after`, the operations it follows, and a launch also keeps its pointer arguments and the live texture objects among them. A PointerArg says whether the pointee is writable. So at issue time I can ask whether an earlier queued launch touches the same memory, and whether the new one follows it.

At present `enqueueLaunch` does not ask. It copies the parameters, collects the textures, takes the lock, builds the operation, stores it and returns. Suppose one non-blocking stream has a queued launch of `fill` with a `float*` at 0x7000, and a launch of `sum` with a `const float*` at 0x7000 is issued on a second non-blocking stream. Under the present lines both are queued silently.

With the check on, the same two launches give one fault when `sum` is issued: "launch of sum reads memory at 0x7000 that a queued launch of fill may write, and the two are in no order", followed by the advice to join the streams. The message does not depend on which queue order is set, because the comparison happens before anything runs.

If the second stream first waits for an event recorded on the first, `sum` follows the wait, the wait follows the record and the record follows `fill`. The direct entries in `op.after` do not contain `fill`, so comparing against them alone would report a correct program. I therefore need the transitive closure over the pending operations. `allBefore` walks it with a set of visited ids, so that an operation reached by several paths is expanded once.

The walk can stop at an id that is no longer in `pending`. A run takes an operation out together with every pending one it follows, so nothing behind a removed id should still be pending. The verdict at issue time is also final: a later event can order later work, but it cannot make an already queued launch follow another one.

The harder question is what counts as the same memory. A PointerArg has an address but no length, and taking the whole allocation around it would flag two streams that work on separate slices of one allocation, which is legitimate. I treat a pointer argument as the single byte it points at. Two pointers then meet only at equal addresses. Launches that reach the same elements from different starting addresses go unnoticed, and I accept that in exchange for far fewer false alarms.

A texture object is different, because `textureMemory` gives the bounds of what it reads. Its buffer is that whole range, never writable. A writable pointer anywhere inside the range therefore conflicts with it: a texture over 0x7000 to 0x8000 and a `float*` at 0x7400 overlap at 0x7400. With half-open ranges, one overlap test serves pointers and textures alike, and a pointer at 0x8000 does not match.

Some pairs must stay quiet. Two readers of one buffer do not conflict, so a pair where neither side is writable is skipped. Null pointers are left out, since two kernels that both receive an unused null argument share nothing. A 64-bit integer argument that is no live texture object is left out as well, because `textureMemory` answers false for it.

False alarms remain possible: a kernel may take a non-const pointer and only read through it, or two kernels may update one buffer with atomics on purpose. That is why the message says "may write", and why the check is off unless KQ_GPU_ASYNC_RACES is set to something other than an empty string or 0. The variable is read once per process. I considered a setter beside the other test controls, but it would need a declaration that other files share, and an environment variable fits how KQ_GPU_ASYNC already switches the mode on.

With the option off, the buffer list stays empty, `findRace` is not called and no fault is reported. With it on, every launch compares its buffers with those of the pending launches, which costs time in proportion to the queue's length. For a diagnostic run I find that acceptable. Copies and fills arrive as a `std::function` without addresses, so their buffer list is empty and they take part only as links in the ordering.

Locking needs some care. `textureMemory` is called before the queue's mutex is taken, as the existing texture loop does, so `buffersOf` belongs at the same place. The search needs the mutex because it reads `pending`. The fault must be reported after the mutex is released, because `reportFault` is outside this queue's control and may abort. For that reason the lock in `enqueueLaunch` becomes a `std::unique_lock`, which I release once the operation is stored.

When a test records faults instead of aborting, the launch is still queued and runs later as it would without the check. I report one fault per issued launch, for the oldest conflicting launch, since `pending` is ordered by id. `enqueueLaunch` returns nothing, so the fault does not become an error code of the launch here. A launch that another thread has already taken out of `pending` is not compared, as that result would depend on timing.

A test should run in a process with the variable set and with faults recorded. It should pin one fault naming both kernels for the unjoined writer and reader, and none once an event joins the streams, once the first stream is synchronised, or when both launches only read. A writable pointer inside a texture's range should give a fault, and one just past its end should not. Without the variable, the unjoined pair should record nothing.

@@ -7,10 +7,21 @@
 // order the test chooses (by default the newest first), so that a result read from another
 // stream without a join is stale. Destroying a texture object that a queued launch reads is a
 // fault.
+//
+// With KQ_GPU_ASYNC_RACES=1 a missing join is also a fault of its own, whatever the order: a
+// launch is reported when a queued launch that it does not follow uses the same memory and one of
+// the two may write it. Pointers are compared by address, as the extent of a buffer is unknown;
+// copies and fills are not compared.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +45,24 @@
     if (v <= 1) return nullptr;
     return v == 2 ? perThreadStream() : s;
 }
+
+// Whether launches are checked for races as they are queued: KQ_GPU_ASYNC_RACES is set, and
+// neither empty nor 0. Read once.
+bool raceCheck()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KQ_GPU_ASYNC_RACES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Memory [begin, end) that a launch uses, for the race check: the byte a pointer argument points
+// at (how far the kernel goes from there is unknown), or all that a texture object reads.
+struct Buffer {
+    uintptr_t begin, end;
+    bool writable;
+};
 
 struct Queued {
     CUcontext context;
@@ -48,6 +77,7 @@
     std::vector<PointerArg> pointers;
     std::vector<StructArg> structs;
     std::vector<const void*> textures;  // live texture objects among the arguments
+    std::vector<Buffer> buffers;        // what the arguments refer to (empty without raceCheck())
     std::function<void()> work;
     bool isLaunch() const { return call.runPlain != nullptr; }
 };
@@ -117,6 +147,75 @@
     *blocking = blockingStream(stream);
     op.after = followedBy(q, op.context, op.stream, *blocking);
     return op;
+}
+
+// The buffers that a launch's pointer and texture arguments refer to.
+std::vector<Buffer> buffersOf(const std::vector<PointerArg>& pointers)
+{
+    std::vector<Buffer> buffers;
+    for (const PointerArg& p : pointers) {
+        if (p.texture) {
+            uintptr_t begin, end;
+            if (textureMemory(p.address, &begin, &end))
+                buffers.push_back(Buffer{begin, end, false});
+        } else if (p.address != nullptr) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(p.address);
+            buffers.push_back(Buffer{at, at + 1, p.writable});
+        }
+    }
+    return buffers;
+}
+
+// The pending operations among `after` and all the pending ones that these follow, directly or
+// through others. Lock q.mutex.
+std::set<uint64_t> allBefore(const Queue& q, std::vector<uint64_t> after)
+{
+    std::set<uint64_t> before;
+    while (!after.empty()) {
+        const uint64_t id = after.back();
+        after.pop_back();
+        auto it = q.pending.find(id);
+        if (it == q.pending.end() || !before.insert(id).second) continue;
+        after.insert(after.end(), it->second.after.begin(), it->second.after.end());
+    }
+    return before;
+}
+
+// Two launches in no order that use the same memory, which one of them may write.
+struct Race {
+    const char* earlier = nullptr;  // the kernel of the one queued first; null: no race
+    uintptr_t address = 0;
+    bool earlierWrites = false;
+    bool laterWrites = false;
+};
+
+// The race of `op`, which is not queued yet, with the oldest pending launch that it has one with.
+// Lock q.mutex.
+Race findRace(const Queue& q, const Queued& op)
+{
+    const std::set<uint64_t> before = allBefore(q, op.after);
+    for (const auto& [id, other] : q.pending) {
+        if (before.count(id) != 0) continue;
+        for (const Buffer& a : other.buffers)
+            for (const Buffer& b : op.buffers) {
+                if (!a.writable && !b.writable) continue;
+                if (a.begin < b.end && b.begin < a.end)
+                    return Race{other.call.name, std::max(a.begin, b.begin), a.writable,
+                                b.writable};
+            }
+    }
+    return Race{};
+}
+
+std::string raceMessage(const Race& race, const char* later)
+{
+    char address[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(address, sizeof(address), "0x%" PRIxPTR, race.address);
+    return std::string("launch of ") + later + (race.laterWrites ? " may write" : " reads") +
+           " memory at " + address + " that a queued launch of " + race.earlier +
+           (race.earlierWrites ? " may write" : " reads") +
+           ", and the two are in no order (join their streams with an event or a synchronising "
+           "call)";
 }
 
 // A step of SplitMix64: the next state of `state`'s sequence, and a well-mixed value from it.
@@ -221,8 +320,10 @@
         uintptr_t begin, end;
         if (p.texture && textureMemory(p.address, &begin, &end)) textures.push_back(p.address);
     }
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::vector<Buffer> buffers;
+    if (raceCheck()) buffers = buffersOf(pointers);
+    Queue& q = queue();
+    std::unique_lock<std::mutex> lock(q.mutex);
     bool blocking;
     Queued op = opOn(stream, q, &blocking);
     op.grid = grid;
@@ -232,11 +333,17 @@
     op.pointers = std::move(pointers);
     op.structs.assign(call.structs, call.structs + call.structCount);
     op.textures = std::move(textures);
+    op.buffers = std::move(buffers);
     op.call = call;
     op.call.params = op.params.data();
     op.call.pointers = op.pointers.data();
     op.call.structs = op.structs.data();
+    Race race;
+    if (!op.buffers.empty()) race = findRace(q, op);
     enqueue(q, std::move(op), blocking);
+    lock.unlock();
+    // The launch stays queued: when faults are recorded, the program goes on as without the check.
+    if (race.earlier != nullptr) reportFault(raceMessage(race, call.name));
 }
 
 void enqueueWork(cudaStream_t stream, std::function<void()> work)
